The posting mode of the bench peer trusts its command line and its target too much. A handle or gap that cannot be read is quietly taken as some other value, so the process posts to the wrong place or at the wrong rate. If the gap is left out, it starts serving a window instead. If the target window disappears, it keeps spinning and posting until its input ends. Unusable post arguments should print a usage line to stderr and exit with status 2, and a vanished window should end the process with status 1. Otherwise a benchmark can measure the wrong thing unnoticed.

In posting mode, postAtGaps turns its two arguments into values with std::strtoull and std::atol, and neither call can report a failure here. strtoull gets nullptr for its end pointer, so trailing characters go unnoticed, and atol has no error result at all. Whatever comes out is used directly as the window and the gap.

The handle is the worse of the two. For the text "zz", strtoull returns 0, so window is null. The platform header documents that posting to a null window posts to the calling thread itself, and this loop only posts and never dispatches. Each pass therefore adds a counted message to the process's own queue, while the receiver that is meant to be measured gets none. With the new code, "zz" yields no number, handleFromText returns a null handle, and the process prints the usage line and returns 2 before it starts any thread.

The gap fails more subtly. A value of "1ms" becomes 1, so the process aims at one post per microsecond where the person typing it meant one per millisecond. "fast" becomes 0, and "-100" moves next backwards, so both post as fast as the loop can run. All three are now refused. "100" still gives a gap of 100 microseconds. A gap of "0" also stays valid, because it is a well-formed number and posting without pause is a usable load.

I parse with std::from_chars and require it to consume the whole text. I could keep strtoull and add an end pointer and errno checks, but strtoull accepts a minus sign and wraps the value around, so the sign would need its own check. from_chars rejects a sign for unsigned types and reports a value that is too large. It does not accept a 0x prefix in base 16, however, and strtoull does. The handle printed with %p probably carries that prefix, so handleFromText strips it first and accepts the bare digits too. Reading the gap as std::uint32_t rules out negative values and also limits it to a little over 71 minutes, so converting it to the clock's finer unit cannot overflow on a 64-bit count.

The argument count needs the same care. main enters posting mode only when argc is greater than 3, so "post 0x1234" without a gap falls through, and the process registers its class and serves a window of its own. Whoever started it would see a healthy process that posts nothing. Now the word "post" alone selects the mode, and fewer than two further arguments lead to the same usage line and status 2. Extra arguments after the gap are still ignored, and a first argument other than "post" still leads to serving a window.

The loop also discards the result of postMessage. Once the target is destroyed, every call returns false, yet the process keeps watching the clock and burning a processor until its input ends. Ending on any false result would be simpler, but I do not want to assume that a missing window is the only reason a post can be refused; a full queue could probably be another. So I ask isWindow only after a refused post and return 1 only when the window no longer exists. For any other refusal, the loop carries on with the next gap, as it does today.

That early return affects the thread that reads standard input. It holds a reference to stop, a local variable of postAtGaps, which is safe today because the function returns only after stop has been set. If the function returns because the window is gone, the reader may still be blocked in read, and input ending at that moment would make it write to a variable that no longer exists. Giving stop static storage solves this, and the lambda then needs no capture. Joining the thread instead would bring back the wait for the input to end.

One visible difference remains for whoever runs the poster. If a benchmark destroys its window before closing the poster's input, the exit status is now 1 where it was 0. I print nothing in that case, since this may be ordinary teardown order, but it still has to be checked that no benchmark treats that status as a failure.

A test should start the program with "post" and cover a handle of "zz", a handle of "0", a gap of "1ms", a gap of "-100" and a missing gap, expecting status 2 each time. It should also post to a live window with a gap of "100", see the counted messages arrive, then destroy the window with the input still open and expect status 1. Closing the input while the window still exists should give 0.

@@ -1,15 +1,21 @@
 // zelt_bench_session_peer: prints its window's handle, then dispatches until its input ends.
 //   zelt_bench_session_peer post <handle> <gap in microseconds>
-// instead posts peerMessage::counted to the window at steady gaps until its input ends.
+// instead posts peerMessage::counted to the window at steady gaps until its input ends, or until
+// the window is gone (exit status 1). Post arguments it cannot use end it at once with a usage
+// line on stderr and exit status 2.
 #include "session_bench_peer.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,15 +44,43 @@
   }
 }
 
+// The text as an unsigned number of that base; nothing unless all of it is digits and the value
+// fits the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+// The handle written in hexadecimal, with or without 0x in front; null when it cannot be read.
+platform::WindowHandle handleFromText(std::string_view text) {
+  const auto prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  const auto value = wholeNumber<std::uintptr_t>(text, 16);
+  return reinterpret_cast<platform::WindowHandle>(value.value_or(0));
+}
+
+int refusePostArguments() {
+  std::fprintf(stderr, "usage: zelt_bench_session_peer post <handle> <gap in microseconds>\n");
+  return 2;
+}
+
 }  // namespace
 
 // Watches the clock rather than sleeping, since a sleep of 100 us takes several times that; what
 // it burns is its own, and only the receiver's processor time is measured.
 int postAtGaps(const char* handle, const char* gapText) {
-  const auto window = reinterpret_cast<platform::WindowHandle>(std::strtoull(handle, nullptr, 16));
-  const auto gap = std::chrono::microseconds(std::atol(gapText));
-  std::atomic<bool> stop{false};
-  std::thread([&stop] {
+  // A null window is refused too: posts to it would go to this thread, which dispatches nothing.
+  const auto window = handleFromText(handle);
+  const auto gapCount = wholeNumber<std::uint32_t>(gapText, 10);
+  if (!window || !gapCount) return refusePostArguments();
+  const auto gap = std::chrono::microseconds(*gapCount);
+  // Static, since the thread may still wait for input when this returns because the window is gone.
+  static std::atomic<bool> stop{false};
+  std::thread([] {
     char ignored[64];
     while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
     }
@@ -56,13 +90,17 @@
     while (std::chrono::steady_clock::now() < next) {
       if (stop.load()) return 0;
     }
-    platform::postMessage(window, peerMessage::counted, 0, 0);
+    const bool posted = platform::postMessage(window, peerMessage::counted, 0, 0);
+    if (!posted && !platform::isWindow(window)) return 1;
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 3 && std::string(argv[1]) == "post") return postAtGaps(argv[2], argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "post") {
+    if (argc < 4) return refusePostArguments();
+    return postAtGaps(argv[2], argv[3]);
+  }
   platform::registerWindowClass("ZeltBenchPeer", procedure, 0);
   const auto window =
       platform::createWindow("ZeltBenchPeer", platform::WindowKind::messageOnly, nullptr);
